When two definition requests for the same concept overlap in one drawer, for example the automatic one and a Regenerate, the outcome depends on which ends last. An older answer that arrives late replaces the newer definition, a late failure puts its message beside a fresh definition, and a message from the older request stays after the newer one succeeds. The newer request should win: its stored definition stays, an older failure does not replace what it reported, and storing its answer clears an older request's message. An older answer that arrives first should still be stored.

The two handlers in `fetchDefinition` decide what a finished request may do by name alone. The `defined` handler calls `storeDefinition` when `requests->definingFor == name`, and the `failed` handler shows its message under the same comparison. That check does its work when the user has moved on to another concept and asked for that one, because the older request then carries a different name. It says nothing about two requests for the same name.

Two such requests can overlap. The automatic request runs on a client that is reused, while Regenerate creates a client of its own that runs to its end even if the drawer closes. Starting the second therefore does not call off the first, and two presses of Regenerate give two independent clients. The page may disable the button while a definition is under way, which still has to be checked, but the class should not depend on that.

Take the concept "Sleep". The automatic request has serial 1 and a Regenerate has serial 2. Suppose request 2 answers "B" and request 1 answers "A" a moment later. Under the present check both names equal `definingFor`, so "B" is stored and then "A" replaces it. The user asked for a new definition, received it, and loses it to the one they wanted to replace.

Failures have the same flaw in two forms. If request 2 has stored "B" and request 1 then fails with "timeout", the message appears beside a definition that is perfectly good. If instead request 1 fails first, its message is shown while request 2 is still running, and when request 2 stores "B" nothing takes the message away, because the `defined` handler only ever sets a message when the save has failed.

The information needed to order the requests already exists. Each one takes a serial from `++m_requests->latest`, so the newer of two always has the higher number. Today the serial is only handed to `ended`, which probably decides when the drawer stops showing that it is defining. I want the stored definition and the message to respect the same order.

The simplest rule would be to accept an outcome only from the request whose serial equals `latest`. I decide against it because it throws away useful answers. If request 1 answers while request 2 is still running, storing "A" at once gives the reader something, and if request 2 then fails, "A" is all there is. So an older answer should lose only to a newer answer that has really been stored, not to one that has merely been asked for.

Another option is to cancel the automatic client when Regenerate starts. That would leave two overlapping Regenerate requests unsolved, since each has its own client, and it would also lose the early answer in the case just described. Remembering what has already been settled covers both kinds of overlap without calling anything off.

I therefore keep two serials per name in `Requests`. `storedBy` holds the newest request whose answer was stored, and `toldBy` holds the newest request that set the message or cleared it. They must be separate, because a failed request has the last word on the message but must not stop an older answer from being stored. With request 2 failed and request 1 answering "A" afterwards, `storedBy` is still 0 for "Sleep", so "A" is stored, while `toldBy` is 2 and the message of request 2 stays, as it does today.

They also have to be kept by name. Serials run across all concepts, so a single number would mix them up. Suppose request 1 is for "Sleep", request 2 stores a definition for "Focus", and "Sleep" is then asked for again as request 3. When request 1 answers, `definingFor` is "Sleep" again, and a shared number would refuse it because of a definition that belongs to "Focus". With a `QHash` keyed by name, `storedBy.value(name)` gives 0 for "Sleep" and the answer is stored.

`storeDefinition` needs a more precise result for this. At present it gives an empty string both when the definition has been saved and when there was nothing to store, because the context is missing, the definition is empty or the concept no longer exists. Only the first case may raise `storedBy` and clear an older message. I let it return `std::optional<QString>`: no value when nothing was stored, an empty string when the save succeeded, and the reason when the save failed. Its `return {};` statements keep working, since for an optional they mean no value.

With these rules the two handlers share most of their logic, so it belongs in `Requests` rather than in two lambdas that each test `requests->drawer` again. `answered` and `failed` keep the comparison with `definingFor`, `tell` applies the order to the message, and `end` passes the serial to the drawer if it still exists. The lambdas keep only what concerns the client, which is the `deleteLater` of one that is not automatic. `Requests` is nested in `ConceptDefiner`, so it may call the private members, and I write `ConceptDefiner::tr` in full so that the message keeps its translation context.

Running the examples through the new rules, request 2 stores "B" and sets both serials for "Sleep" to 2. When "A" arrives, `1 > 2` is false and it is dropped. When request 1 fails with "timeout" instead, `tell` sees that 1 is below 2 and leaves the drawer alone. If the timeout comes first, `toldBy` is 1 and the message shows, and then request 2 stores "B" and `tell` clears it with an empty text. A single request behaves as before: its answer is stored, or its message is shown.

Signals deserve some care. Saving notifies listeners, and so does changing the message, and a listener could close the drawer or start another request. I therefore hold no reference into `storedBy` across the save, and `tell` writes the serial before it touches the drawer. `end` tests the drawer again on its own, as the present lambdas do. `Requests` itself outlives the drawer because each lambda holds the shared pointer, so the order also applies to Regenerate requests that finish after the drawer has closed. A drawer opened later has its own `Requests`, and this change does not order requests between the two.

Tests should overlap an automatic request with a Regenerate and finish them in both orders. With the newer one first, the late answer must leave `aiDefinition` alone and a late failure must leave `defineError` empty. With the older one first, its answer must be stored and then replaced, and its message must disappear once the newer answer is stored. Two more cases protect the parts that are easy to break: an older answer stored after a newer failure, and an answer for one concept that arrives after another concept was defined in between and the first was asked for again.

@@ -8,6 +8,9 @@
 #include "Storage/ModelContext.h"
 #include "Stores/AppStore.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 
 constexpr int kMentionsSent = 6;
@@ -20,12 +23,28 @@
     QPointer<ConceptDefiner> drawer;
     QString definingFor; // the name a definition was last asked for
     quint64 latest = 0; // the serial of the last request started
+    // By name: the newest request whose answer was stored, and the newest that set the drawer's message or
+    // cleared it with its answer. An older request replaces neither, however late it ends.
+    QHash<QString, quint64> storedBy;
+    QHash<QString, quint64> toldBy;
+
+    // Starts a request for `name` and gives its serial; the newer of two requests has the higher one.
+    quint64 begin(const QString &name);
+    // The end of a request: with a definition, or with the message of what went wrong.
+    void answered(quint64 serial, const QString &name, AppStore *store, const QString &definition);
+    void failed(quint64 serial, const QString &name, const QString &message);
+
+private:
+    // Shows `message` (empty: none) unless a newer request for `name` has already had its say.
+    void tell(quint64 serial, const QString &name, const QString &message);
+    void end(quint64 serial);
 };
 
 namespace {
 
-// Stores `definition` on the concept of `name`, when there still is one; gives why the save failed, or "".
-QString storeDefinition(AppStore *store, const QString &name, const QString &definition)
+// Stores `definition` on the concept of `name`; gives "" once it is saved, else why the save failed. Gives no
+// value when nothing was to be stored: the concept is gone, there is no context, or the definition is empty.
+std::optional<QString> storeDefinition(AppStore *store, const QString &name, const QString &definition)
 {
     ModelContext *context = store ? store->context() : nullptr;
     if (!context || definition.isEmpty())
@@ -40,6 +59,50 @@
 }
 
 } // namespace
+
+quint64 ConceptDefiner::Requests::begin(const QString &name)
+{
+    definingFor = name;
+    return ++latest;
+}
+
+void ConceptDefiner::Requests::answered(
+    quint64 serial, const QString &name, AppStore *store, const QString &definition)
+{
+    // A newer request that is still running, or that failed, does not keep an older answer out.
+    if (definingFor == name && serial > storedBy.value(name)) {
+        const std::optional<QString> failure = storeDefinition(store, name, definition);
+        if (failure && failure->isEmpty()) {
+            storedBy[name] = serial;
+            tell(serial, name, {});
+        } else if (failure) {
+            tell(serial, name, ConceptDefiner::tr("Couldn't save the definition: %1").arg(*failure));
+        }
+    }
+    end(serial);
+}
+
+void ConceptDefiner::Requests::failed(quint64 serial, const QString &name, const QString &message)
+{
+    if (definingFor == name)
+        tell(serial, name, message);
+    end(serial);
+}
+
+void ConceptDefiner::Requests::tell(quint64 serial, const QString &name, const QString &message)
+{
+    if (serial < toldBy.value(name))
+        return;
+    toldBy[name] = serial;
+    if (drawer)
+        drawer->setDefineError(message);
+}
+
+void ConceptDefiner::Requests::end(quint64 serial)
+{
+    if (drawer)
+        drawer->ended(serial);
+}
 
 ConceptDefiner::ConceptDefiner(QObject *parent)
     : QObject(parent),
@@ -121,8 +184,7 @@
     if (!m_concept || !client->configured())
         return;
     const QString name = m_concept->name();
-    const quint64 serial = ++m_requests->latest;
-    m_requests->definingFor = name;
+    const quint64 serial = m_requests->begin(name);
     setDefining(true);
     setDefineError({});
 
@@ -134,19 +196,12 @@
     disconnect(client, &AIClient::defined, nullptr, nullptr);
     disconnect(client, &AIClient::failed, nullptr, nullptr);
     connect(client, &AIClient::defined, client, [=](const QString &, const QString &definition) {
-        const QString failure = requests->definingFor == name ? storeDefinition(store, name, definition) : QString();
-        if (requests->drawer && !failure.isEmpty())
-            requests->drawer->setDefineError(tr("Couldn't save the definition: %1").arg(failure));
-        if (requests->drawer)
-            requests->drawer->ended(serial);
+        requests->answered(serial, name, store, definition);
         if (!automatic)
             client->deleteLater();
     });
     connect(client, &AIClient::failed, client, [=](const QString &message) {
-        if (requests->drawer && requests->definingFor == name)
-            requests->drawer->setDefineError(message);
-        if (requests->drawer)
-            requests->drawer->ended(serial);
+        requests->failed(serial, name, message);
         if (!automatic)
             client->deleteLater();
     });
